`commonFilesPath()` should lead to a runtime that this platform can use. Today, on Linux, it settles for the first data folder with any `Runtime` folder, so an empty or foreign one in the user's data folder hides a complete system-wide runtime. On Windows it returns the machine-wide common files folder unchecked, so a runtime installed for one user under `%LOCALAPPDATA%/Programs/Common` is ignored. Prefer a folder holding the runtime for the running platform, with the user's before the system's. `KESTREL_COMMON_FILES_DIR` must still win, and where no runtime exists the result must stay as it is.

`commonFilesPath()` answers one question for its callers: below which folder does the suite's runtime live. Both the device discovery and the GenTL producer code take the result and append the application name, `Runtime` and `runtimePlatformName()`. What they need is therefore a folder that contains `Kestrel/Runtime/Linux64_x64`, or `Kestrel/Runtime/Win64_x64` on Windows. The function does not look that deep at present.

On Linux the present code builds a list of candidates, with the user's data folder first and the entries of `XDG_DATA_DIRS` after it. It returns the first candidate where `<candidate>/Kestrel/Runtime` is a folder. The platform folder below `Runtime` plays no part in the decision. A `Runtime` folder that is empty, or that holds files for another platform only, is therefore enough to end the search.

A concrete case shows the effect. Suppose `XDG_DATA_HOME` is `/home/u/.local/share`, and `Kestrel/Runtime` exists there but is empty. Suppose also that `XDG_DATA_DIRS` is `/opt/share:/usr/share`, and that `/usr/share/Kestrel/Runtime/Linux64_x64` exists. The present loop stops at the first candidate and returns `/home/u/.local/share`, so callers build a path to a folder that does not exist. With the new search the result is `/usr/share`, because that is the first candidate with the platform's own folder.

On Windows there is no search at all. The function returns the cleaned value of `CommonProgramFiles`, whatever that folder contains. A runtime installed for a single user cannot be found there, although the Linux branch explicitly supports per-user installs and gives them precedence. The usual per-user counterpart of the common files folder is `Programs/Common` below the local application data folder, so that is the place to look first.

The obvious small fix would be to extend the tested path in the loop from `Runtime` to `Runtime/Linux64_x64`. I don't want that on its own, because it changes the result for a setup where a `Runtime` folder exists without a platform folder. Today such a candidate is returned; with the stricter test alone the function would fall through to the user's data folder. The existing test that expects the `sys2` folder may well create only `Runtime`, which I would still have to check, and the stricter test alone could break it.

So I search in two rounds over the same candidates. The first round looks for `Runtime` plus the platform name, and the second, used only when the first finds nothing, looks for `Runtime` as the Linux code does now. On Linux the result can then differ from today's only when some candidate really has the platform folder and an earlier one has just a bare `Runtime`. The user's folder stays ahead of the system's within each round, so a usable per-user runtime still takes precedence.

Since both rounds do the same walk, the walk belongs in a small helper in the anonymous namespace, `FirstHolding`, which takes the candidates and the subfolder to test. It returns the candidate itself, without the application name, because that is what callers expect to extend. An empty string means that nothing matched. That is unambiguous because no candidate is ever empty: `XdgFolder` always yields a path, relative entries of `XDG_DATA_DIRS` are dropped, and the Windows list skips empty values.

Building the list moves out of the function into `RuntimeCandidates`, with one version for each side of the existing `Q_OS_WIN` split. The Linux version keeps the present rules: the `/usr/local/share:/usr/share` default for an empty `XDG_DATA_DIRS`, the removal of relative entries, and the cleaning of each path. The Windows version takes the local data folder from `QStandardPaths::GenericDataLocation` and then the value of `CommonProgramFiles`. The search itself can then be written once for both platforms, instead of growing a second loop inside the Windows branch.

When neither round finds anything, the fallback has to stay what it is today, and it differs between the platforms. On Linux it is the user's data folder, while on Windows it is `CommonProgramFiles`. I therefore keep two explicit returns after the search and do not simply return the first candidate, because on Windows the first candidate is normally the per-user folder. With `CommonProgramFiles` unset and no per-user runtime, the result remains an empty string, exactly as the present return gives.

A Windows example makes the order clear. Let `CommonProgramFiles` be `C:\Program Files\Common Files`, and let the local data folder be `C:/Users/u/AppData/Local`. If `Kestrel/Runtime/Win64_x64` exists below `C:/Users/u/AppData/Local/Programs/Common`, the present code still returns `C:/Program Files/Common Files`, and the new code returns the per-user folder. If the per-user folder has only a bare `Kestrel/Runtime` and the machine-wide folder has the platform folder, both versions return `C:/Program Files/Common Files`. A bare per-user `Runtime` wins only if the machine-wide folder lacks the platform folder as well.

The check of `KESTREL_COMMON_FILES_DIR` stands before all of this and returns at once, so an override is still taken as given, without asking whether a runtime exists there. I keep that on purpose, because someone who sets the variable has already made the choice. The signature and the form of the result stay the same too, so callers need no change. The comment at the top of the source should say that this default is searched for, and a short comment at `runtimePlatformName()` should mention its new role in the lookup.

A test should pin down the shadowing case on Linux: a bare `Kestrel/Runtime` in `XDG_DATA_HOME` and a `Kestrel/Runtime/Linux64_x64` in a later `XDG_DATA_DIRS` entry, with the later entry expected. A second case should give both folders the platform folder and expect the user's one. A third should have only bare `Runtime` folders and expect the first of them, and a fourth should have none and expect the value of `XDG_DATA_HOME`. On Windows, the per-user folder and the fallback to `CommonProgramFiles` deserve the same treatment.

@@ -3,13 +3,16 @@
  * and only then falls back to a platform default. On Windows the defaults are the standard or
  * environment locations. Elsewhere they are the XDG base-directory variables, with their
  * home-relative defaults when unset. Most defaults end in appName(); the Windows settings folder
- * and the common-files folder do not.
+ * and the common-files folder do not. The common-files default is searched for: a folder holding the
+ * runtime of this platform is preferred to one that only has a Runtime folder, and in either round
+ * the user's folder comes before the system's.
  */
 #include "nxinterface.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,18 @@
     const QString strValue = qEnvironmentVariable(szName);
     // An empty variable counts as unset, so it never redirects anything.
     return strValue.isEmpty() ? QString() : QDir::cleanPath(strValue);
+}
+
+// The first candidate with <candidate>/<appName>/<strSubFolder> as a folder, empty when there is none.
+// The candidate itself is returned, without appName.
+QString FirstHolding(const QStringList& candidates, const QString& strSubFolder)
+{
+    const QString strTail = QLatin1Char('/') + NXInterface::appName() + QLatin1Char('/') + strSubFolder;
+    for (const QString& strCandidate : candidates) {
+        if (QFileInfo(strCandidate + strTail).isDir())
+            return strCandidate;
+    }
+    return QString();
 }
 
 #ifndef Q_OS_WIN
@@ -30,6 +45,35 @@
     // For example, with XDG_DATA_HOME unset or relative, this gives <home>/.local/share.
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(szHomeRelative);
 }
+
+// Where a runtime can be installed: the user's data folder first, then those of the system.
+QStringList RuntimeCandidates()
+{
+    QStringList candidates{XdgFolder("XDG_DATA_HOME", ".local/share")};
+    QString strSystemDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (strSystemDirs.isEmpty())
+        strSystemDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList systemDirs = strSystemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& strDir : systemDirs) {
+        // Relative entries are dropped, as the XDG rules require.
+        if (QDir::isAbsolutePath(strDir))
+            candidates.append(QDir::cleanPath(strDir));
+    }
+    return candidates;
+}
+#else
+// Where a runtime can be installed: the user's own common files first, then the machine's.
+QStringList RuntimeCandidates()
+{
+    QStringList candidates;
+    const QString strLocal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!strLocal.isEmpty())
+        candidates.append(strLocal + QStringLiteral("/Programs/Common"));
+    const QString strShared = FromEnvironment("CommonProgramFiles");
+    if (!strShared.isEmpty())
+        candidates.append(strShared);
+    return candidates;
+}
 #endif
 
 } // namespace
@@ -41,6 +85,7 @@
     return QStringLiteral("Kestrel");
 }
 
+// Also the folder below Runtime that commonFilesPath() looks for first.
 QString runtimePlatformName()
 {
 #ifdef Q_OS_WIN
@@ -93,31 +138,20 @@
     const QString strOverride = FromEnvironment("KESTREL_COMMON_FILES_DIR");
     if (!strOverride.isEmpty())
         return strOverride;
+    const QStringList candidates = RuntimeCandidates();
+    const QString strRuntime = QStringLiteral("Runtime");
+    // Callers need the folder of this platform, so a candidate that has it beats an earlier one
+    // with nothing but a Runtime folder.
+    QString strFound = FirstHolding(candidates, strRuntime + QLatin1Char('/') + runtimePlatformName());
+    if (strFound.isEmpty())
+        strFound = FirstHolding(candidates, strRuntime);
+    if (!strFound.isEmpty())
+        return strFound;
+    // With no runtime found anywhere, the platform's usual folder is returned anyway.
 #ifdef Q_OS_WIN
     return QDir::cleanPath(qEnvironmentVariable("CommonProgramFiles"));
 #else
-    // The runtime is installed per user or for the system; the first XDG data folder that holds it wins.
-    const QString strUserData = XdgFolder("XDG_DATA_HOME", ".local/share");
-    // The user's data folder is tried first, so a per-user runtime takes precedence over a
-    // system-wide one.
-    QStringList candidates{strUserData};
-    QString strSystemDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (strSystemDirs.isEmpty())
-        strSystemDirs = QStringLiteral("/usr/local/share:/usr/share");
-    const QStringList systemDirs = strSystemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& strDir : systemDirs) {
-        // Relative entries are dropped, as the XDG rules require.
-        if (QDir::isAbsolutePath(strDir))
-            candidates.append(QDir::cleanPath(strDir));
-    }
-    for (const QString& strCandidate : candidates) {
-        // A candidate counts only when <candidate>/<appName>/Runtime is a folder. The candidate
-        // itself is returned, without appName.
-        if (QFileInfo(strCandidate + QLatin1Char('/') + appName() + QStringLiteral("/Runtime")).isDir())
-            return strCandidate;
-    }
-    // With no runtime found anywhere, the user's data folder is returned anyway.
-    return strUserData;
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 #endif
 }
 
